The host test for text components gives the state machine and the character-code converter the same stored text. Its two channels therefore always describe one string, and a mix-up between two string presets in a loaded plug-in would go unnoticed. We want coverage for a schematic in which the machine and the converter each have a string preset of their own, holding different texts. After loading, each component must report on its own text at both 44.1 and 96 kHz. The existing shared-text cases and their expected values must stay as they are.

BuildTextSchematic makes one CInstPresetString labelled "Machine", stores machineText in its m_values and links output 0 of that preset to the state machine and to the CInstStringToAscii converter. The left channel carries the machine's valid flag and the right channel carries the code of the first byte, times 0.01. Both channels are therefore always derived from the same string.

That is enough to show that a stored text arrives after loading, but it cannot show that the right text arrives. A plug-in may well hold several string presets, each with a value per program. If loading gave one preset's value to another, or linked a component to the wrong preset, a schematic with a single string preset would have nothing to confuse. That is the gap I want to close, and it belongs in this test because the test is about stored texts reaching the components linked to them.

The two existing cases make the limit concrete. The text "s0; 1->1; s1; 0->0;" gives 1.0 on the left and 1.15 on the right, because the letter s has the code 115. The text " s0; 1->" gives 0.0 and 0.32, because it stops inside a transition and starts with a space, code 32. The combinations 1.0 with 0.32 and 0.0 with 1.15 never occur, and those are exactly the ones that need two independent texts.

So I give BuildTextSchematic a second parameter, converterText, which defaults to a null pointer. When it is set, the function makes another string preset labelled "Letters", links it to output 0 of the manager as the first preset is linked, and stores the text in it. A local pointer named letters starts out as the machine's preset and moves to the new preset only in that case. The converter is then linked to whatever letters points to.

With the default argument, the schematic gets the same components and links in the same order as today, so the shared-text test keeps exercising one preset with two listeners. That case is worth keeping, because fan-out from one preset output is a different thing from two separate presets. A second builder function would also work, but it would repeat the machine, the converter, the code component and the header settings for the sake of one different link.

I choose a plain const char* over an optional string because the cases already hold their texts as const char*, and a null pointer says "no text of its own" without another header. An empty string stays a distinct value and would still create the second preset. I do not add a case for it, because I would have to know whether the machine treats an empty text as valid, and that needs to be checked in its parser first.

For the values I reuse the two texts that the first test already pins down, and I name them kCompleteText and kBrokenText so that both tests clearly use the same strings. The new test pairs them in both orders. With the complete text on the machine and the broken one on the converter, the expected channels are 1.0 and 0.32. With the texts exchanged, they are 0.0 and 1.15. Each number follows from a check that exists today, so I assume nothing new about the grammar or the character codes.

The pairing also makes mistakes easy to see. Take the first pair. If the two presets were swapped, the channels would read 0.0 and 1.15, so both would be wrong. If the converter read the machine's preset, the right channel would be 1.15 instead of 0.32. If the machine read the converter's preset, the left channel would be 0.0 instead of 1.0. Under the present builder the first of these texts can only produce 1.0 with 1.15, so none of these faults can be expressed at all.

For rendering I use ExpectSteadyChannels from TwoChannelCode.h rather than a second copy of the loop over rates. It renders 1024 samples at 44100 and 96000, checks the exit status before it reads the file, and compares both channels from a given index on. I pass 512, so the first 512 samples stay free for the values to settle, as in the first test. Its tolerance is 1e-6, which is far finer than the distance between a flag of 0 and a flag of 1.

I do not move the first test onto that helper. It compares the valid flag for exact equality, and the helper would turn that into a comparison with a tolerance. Only its two string literals change to the named constants, which hold the same characters, so its checks and expected values stay the same.

One detail concerns failures. ExpectSteadyChannels uses fatal assertions, but a fatal assertion leaves only the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the new test stops at the first bad pair. A SCOPED_TRACE with both texts tells which pair failed, because the helper's own messages name just the rate and the sample index. The comments that describe a single preset string also have to mention the second one, or they would be wrong for the new schematic.

@@ -1,6 +1,7 @@
 // Text components in a schematic appended to the plug-in, rendered by the command-line host: a
 // string preset holds a state machine's text; after loading, the machine's valid flag and the
-// code of the text's first byte drive a code component's streams.
+// code of the text's first byte drive a code component's streams. A second string preset can
+// hold a text of its own for the code, so that the two components read different texts.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -23,12 +24,20 @@
 
 // Checks that a text stored in a preset reaches the components linked to it once the plug-in has
 // loaded. BuildTextSchematic links one preset string to both a state machine and a converter to
-// character codes, and the code component turns their results into the two channels. The test
-// builds a new plug-in for each text and renders it at two sample rates.
+// character codes, or gives each of them a preset of its own, and the code component turns their
+// results into the two channels. Each test builds a new plug-in for every case and renders it at
+// two sample rates.
 const std::string kTextHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 
-// Left: the machine's valid flag; right: the first byte of the text, times 0.01.
-std::vector<uint8_t> BuildTextSchematic(const std::string& machineText)
+// A valid machine text that starts with the letter s.
+const char* const kCompleteText = "s0; 1->1; s1; 0->0;";
+// A text that starts with a space and breaks off inside a transition.
+const char* const kBrokenText = " s0; 1->";
+
+// Left: the machine's valid flag; right: the first byte of the converter's text, times 0.01.
+// Without a converterText the converter reads the machine's preset.
+std::vector<uint8_t> BuildTextSchematic(const std::string& machineText,
+                                        const char* converterText = nullptr)
 {
     SchematicBuilder schematic;
     auto* manager = schematic.Add<CInstPresetManager>(2, 2, "Presets");
@@ -36,11 +45,18 @@
     schematic.Link(manager->GetOutput(0), text->GetInput(0));
     // One value for the one program declared in the header below.
     text->m_values = {machineText};
+    CInstPresetString* letters = text;
+    if (converterText != nullptr)
+    {
+        letters = schematic.Add<CInstPresetString>(10, 8, "Letters");
+        schematic.Link(manager->GetOutput(0), letters->GetInput(0));
+        letters->m_values = {std::string(converterText)};
+    }
 
     auto* machine = schematic.Add<CInstStateMachine>(20, 2);
     schematic.Link(text->GetOutput(0), machine->GetInput(1));
     auto* ascii = schematic.Add<CInstStringToAscii>(20, 8);
-    schematic.Link(text->GetOutput(0), ascii->GetInput(0));
+    schematic.Link(letters->GetOutput(0), ascii->GetInput(0));
 
     // Output 1 of the machine is the valid flag, output 0 of the converter the code of the first
     // character.
@@ -67,7 +83,7 @@
     // The letter s has the code 115, hence 1.15; a space has 32, hence 0.32. The second text
     // breaks off inside a transition, so its flag must be 0, and its leading space must arrive
     // untrimmed.
-    for (Case c : {Case{"s0; 1->1; s1; 0->0;", 1.0f, 1.15f}, Case{" s0; 1->", 0.0f, 0.32f}})
+    for (Case c : {Case{kCompleteText, 1.0f, 1.15f}, Case{kBrokenText, 0.0f, 0.32f}})
     {
         const std::string plugin = MakePluginFile(temp, BuildTextSchematic(c.text), "Text.so");
         for (int rate : {44100, 96000})
@@ -95,4 +111,27 @@
     }
 }
 
+TEST(HostTextComponents, EachComponentReadsTheTextOfItsOwnPreset)
+{
+    TempFolder temp;
+    struct Case
+    {
+        const char* machineText;
+        const char* converterText;
+        float valid;
+        float first;
+    };
+    // The same two texts in both orders: the flag must follow the machine's text and the code
+    // the converter's. Exchanged presets would put the wrong value on both channels.
+    for (Case c : {Case{kCompleteText, kBrokenText, 1.0f, 0.32f},
+                   Case{kBrokenText, kCompleteText, 0.0f, 1.15f}})
+    {
+        SCOPED_TRACE(std::string("machine: ") + c.machineText + " converter: " + c.converterText);
+        const std::string plugin = MakePluginFile(
+            temp, BuildTextSchematic(c.machineText, c.converterText), "OwnTexts.so");
+        // The first 512 samples are left free for the values to settle.
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyChannels(temp, plugin, c.valid, c.first, 512));
+    }
+}
+
 } // namespace
